The board test that plays two quick matches against a real score server keeps its check worker running from before the first match until the very end. The worker may therefore replay the second match too. That is another full run of the game, competing with the match in progress and delaying the end of the test, although no check needs its result.

The worker should run only while the first score is waiting to be verified. The menu row of the second run then no longer depends on timing, so the test should expect exactly the first score there.

The test starts `worker.run(stop)` on the `checking` thread before the temporary folder even exists, and sets `stop` only after its last expectation. In between it plays two matches. The worker has one useful job in all that time, which is to verify the first score so that the polling loop sees an entry in `top`. Once that entry is there, nothing in the test needs the worker any more.

The cost comes from the second match. It posts its score, probably with a replay just as the first one does, since the first entry is expected to be `verified`. The worker is still listening, so it can pick that check up and run the game again to decide it. That replay competes for the processor with the second run if it is still going. The final `checking.join()` also has to wait for any replay in progress, because `run` looks at `stop` only between checks. The present expectation accepts the outcome whether or not this replay has finished, so the work buys nothing.

I therefore want the worker's life to match its job. I put the settings, the worker, the flag and the thread in a block around the polling loop, and stop and join the thread as soon as the loop ends. Starting it after the first match is safe for the result. A check is queued in a Redis stream, so it should wait there until a worker comes, and the loop keeps asking in any case. The price is that the first replay can no longer overlap with the tail of the first run, which is small next to a whole replay saved.

An alternative is to drop the thread and call `runOnce` directly, which would remove the polling too. I prefer to keep `run`, because it is the long-running entry point and this test exercises it together with a live server. Setting `stop` early but joining at the end would not be enough either. The worker can be inside a wait for a new check when the flag changes, and it could still take the second match's check. Joining before the second run closes that gap, at the cost of a short wait, as `run` checks the flag at least once a second.

The narrower scope also settles what may stand between the start of the thread and its join. A failing `ASSERT` returns from the test, and returning past a joinable `std::thread` terminates the process. Today several assertions sit in that stretch. In the new block there are none, since `ASSERT_EQ(top.size(), 1u)` comes after the join. If the 30 s run out, the join waits for the check in progress, and the assertion then reports the timeout with its own message.

With no worker alive during the second run, the menu row becomes predictable. The server counts a score that comes with a replay only after a check, so the second score stays pending and the board still holds the first. Take a first score of 1200 and a second of 1500. The present condition accepts 1200 or 1500, depending on how far the worker has got. The new one accepts 1200 alone. With 1200 and then 900, the present condition accepts only 1200, because the maximum is 1200 as well, and the new one agrees.

So the expectation on `shown` becomes a plain equality with `score`, and the comment about the worker racing the menu has to change, because it would be false. This is stricter than before, and it pins something worth pinning: a score that has not been checked must not reach the menu. The expectation of one entry for one player stays as it is and still holds, since the pending check adds no entry.

The polling itself keeps its 300 rounds of 100 ms and stops at the first entry seen. I leave the interval alone, because shortening it would save a fraction of a round while sending more requests to a server that shares the machine with the replay. The gain is in the second replay and in the wait for it at the end.

@@ -40,16 +40,6 @@
 TEST(BoardBackend, AQuickMatchPostsItsVerifiedScoreAndTheNextMenuShowsIt) {
   LocalRedis redis;
   RunningBoard server(redis);
-  board::WorkerSettings ws;
-  ws.name = "worker";
-  ws.game = TIDEFIRE_GAME;
-  // The worker shares the server's connection pool and runs on its own thread, as the check has to
-  // go on while the game and this test do other things.
-  board::CheckWorker worker(ws, server.pool());
-  std::atomic<bool> stop{false};
-  // The thread holds references to worker and stop, so it must be joined before either goes out of
-  // scope.
-  std::thread checking([&] { worker.run(stop); });
 
   TempFolder folder;
   GameOptions options = quickMatch(folder, 31);
@@ -74,11 +64,25 @@
 
   BoardClient client(server.port());
   Json top;
-  // 300 rounds of 100 ms make the 30 s, and the loop ends at the first entry seen. An answer
-  // without entries counts as empty and is asked for again.
-  for (int i = 0; i < 300 && top.empty(); ++i) {  // the check runs the game once more: up to 30 s
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    top = client.get("/v1/boards/HIGHEST_MATCH_SCORE/top").body["entries"];
+  {
+    board::WorkerSettings ws;
+    ws.name = "worker";
+    ws.game = TIDEFIRE_GAME;
+    // The worker shares the server's connection pool. It lives only until the first score is
+    // verified: checking the second match too would cost a whole run of the game for nothing.
+    board::CheckWorker worker(ws, server.pool());
+    std::atomic<bool> stop{false};
+    // The thread holds references to worker and stop, so it is joined before the block ends. No
+    // ASSERT may stand in between, as it would return past the join.
+    std::thread checking([&] { worker.run(stop); });
+    // 300 rounds of 100 ms make the 30 s, and the loop ends at the first entry seen. An answer
+    // without entries counts as empty and is asked for again.
+    for (int i = 0; i < 300 && top.empty(); ++i) {  // the check runs the game once more: up to 30 s
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      top = client.get("/v1/boards/HIGHEST_MATCH_SCORE/top").body["entries"];
+    }
+    stop = true;
+    checking.join();
   }
   ASSERT_EQ(top.size(), 1u) << "the score was not verified in time";
   EXPECT_EQ(top[0]["player"], account->id);
@@ -103,12 +107,10 @@
   EXPECT_EQ(row.rfind("1  diver  ", 0), 0u) << row;
   // The score is what follows the last space: a row ending in " 1200" gives 1200.
   const int shown = std::stoi(row.substr(row.rfind(' ') + 1));
-  // The worker checks the second match while the menu may already be reading the board, so the row
-  // may show the first score or the better of the two.
-  EXPECT_TRUE(shown == score || shown == std::max(score, second.matches.at(0).score)) << row;
+  // No worker is left to check the second match, so its score does not count yet, even if it is
+  // the better one: the row shows the first.
+  EXPECT_EQ(shown, score) << row;
   EXPECT_EQ(client.get("/v1/boards/HIGHEST_MATCH_SCORE/top").body["entries"].size(), 1u) << "one player, one entry";
-  stop = true;
-  checking.join();
 }
 
 TEST(BoardBackend, AServerThatIsNotThereCostsOneLogLineAndTheGameGoesOn) {
